When a check shared by several window states or sizes fails, its message barely says which one was tested: at best a bare width such as 800. Make the placement-record and oversized-window failures describe the window they were checking, so the output can be understood without opening the source.

ExpectRecordMatchesTheSystem is a helper, so a failed assertion in it points at a line of the helper and says nothing about the window being compared. The helper probably serves both windowed and full-screen tests, and where one test checks both states, the line number cannot tell them apart. The oversized-window loop has a similar weakness. Its three frame checks append only c.width, a number without a label, and the GetWidth and GetHeight checks append nothing. The explanation of each case sits in a source comment, which never reaches the output.

I use SCOPED_TRACE in both places. Streaming a longer text after each EXPECT_EQ would repeat it five times in the loop and could still be forgotten on a later check. A trace covers every assertion in its scope, including the ASSERT_TRUE on ClientToScreen. In the helper, the text comes from IsFullscreen, GetWidth and GetHeight, so callers pass nothing new. In the loop, the case comments become a description field, because they already say what the expected corner means.

Take the 800 by 1200 case with a wrong frame top. Today the appended text is just 800. With the trace, the failure carries "800 x 1200 client area, taller than the monitor: the frame's top at the monitor's top". For the helper, a window recorded as full screen at 1024 by 768 gives "full-screen window, client area recorded as 1024 x 768", where today there is no such text.

The helper's text has to say "recorded as", because the size comes from the window's own record, and that record may be the very thing that is wrong. The trace in the loop makes the appended c.width redundant, so I drop it from the three frame checks. The compared values, the three cases and their expected corners stay as they are. Passing runs print nothing extra, and no separate test is needed for the wording.

@@ -107,6 +107,11 @@
     // The window's own record of its client origin agrees with the window table's.
     void ExpectRecordMatchesTheSystem() const
     {
+        // A failure in here names the window it was checking, since the line number is the same for
+        // every caller.
+        SCOPED_TRACE(testing::Message() << (m_window->IsFullscreen() ? "full-screen" : "windowed")
+                                        << " window, client area recorded as " << m_window->GetWidth() << " x "
+                                        << m_window->GetHeight());
         POINT origin{0, 0};
         // ClientToScreen of (0, 0) gives the client area's screen origin, which the window records
         // from WM_MOVE.
@@ -285,24 +290,26 @@
         int height;
         LONG frameLeft;
         LONG frameTop;
+        const char* description;
     };
     // At 800 x 1200 the frame is held at top 0, while x stays centred at 560 - 3 = 557. At 2000
     // wide the frame is held at left 0, while y stays at 240 - 26 = 214. At 1914 wide, 1914 + 6 =
     // 1920 fills the monitor's width.
     const Case cases[] = {
-        {800, 1200, 557, 0},  // taller: the frame's top at the monitor's top
-        {2000, 600, 0, 214},  // wider: the frame's left at the monitor's left
-        {1914, 1051, 0, 0},   // the frame fits exactly
+        {800, 1200, 557, 0, "taller than the monitor: the frame's top at the monitor's top"},
+        {2000, 600, 0, 214, "wider than the monitor: the frame's left at the monitor's left"},
+        {1914, 1051, 0, 0, "the frame fits the monitor exactly"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " client area, " << c.description);
         // This window is built directly and never initialized, so only the centring arithmetic is
         // exercised.
         Win32GameRenderWindow window;
         window.CenterOnMonitor(c.width, c.height);
-        EXPECT_EQ(window.GetFrameRect().left, c.frameLeft) << c.width;
-        EXPECT_EQ(window.GetFrameRect().top, c.frameTop) << c.width;
+        EXPECT_EQ(window.GetFrameRect().left, c.frameLeft);
+        EXPECT_EQ(window.GetFrameRect().top, c.frameTop);
         // The frame is 6 pixels wider than the client area, 3 on each side.
-        EXPECT_EQ(window.GetFrameRect().right - window.GetFrameRect().left, c.width + 6) << c.width;
+        EXPECT_EQ(window.GetFrameRect().right - window.GetFrameRect().left, c.width + 6);
         EXPECT_EQ(window.GetWidth(), c.width);
         EXPECT_EQ(window.GetHeight(), c.height);
     }
